The pop-up menu's font items must never be numbered past ID_FONT_LAST, but the tests only number a handful of fonts, so that limit goes unchecked. Add coverage with a catalogue too large for the font id range, because an overrun would run towards the frame's own command ids.

The test that ends just before FontFromMenuId's numbering test compares a small dump whose last lines are "Gamma|206", "Regular|207" and "Italic|208". It pins down the order of the numbering but stays far from the upper end of the range. BuildPopupMenu promises that no font item is numbered past ID_FONT_LAST, which is 32767, and the frame's commands start at 32771. If the builder lost its limit, a small catalogue like this one would still produce the same dump.

Reaching the limit needs 32568 items, counting from ID_FONT_FIRST, which is 200. Written-out style lists are impractical at that size, so I want a small helper that takes a number of families and a number of faces per family. I spread the faces over many families instead of putting them all in one, because a new item is linked after its parent's last child, and a single enormous column would probably make building the menu slow. Each family gets its own name, while the faces can all be Regular since only the ids matter here.

With 200 families of 180 faces, the catalogue offers 200 times 181, or 36200 items, so an unlimited builder would number them up to 36399. With the limit, the first 179 families use 32399 ids, and the 180th family gets its own item and 168 of its faces before 32767 is reached. The cut therefore falls inside a family, which also exercises the inner level of the numbering and not just the boundary between families.

The test should walk the families and their faces in order and require each id to be the next one. The first two ids are 200 and 201, and after the walk the counter must equal ID_FONT_LAST + 1. An overrun leaves the counter too high, stopping early leaves it too low, and a gap fails at the item where it occurs. A plain upper-bound check would miss the last two faults. This relies on the builder using the whole range, which I take from the documented meaning of ID_FONT_LAST.

@@ -42,6 +42,16 @@
             const BYTE italic = std::strstr(style, "Italic") ? 1 : 0;
             pFamily->AddFont(new CEnumeratedFont(Face(name, style, weight, italic)));
         }
+        fonts.AddFamily(pFamily);
+    }
+}
+
+// A catalogue of nFamilies families ("F0", "F1", ...), each with nFaces faces of style Regular.
+void FillLargeCatalogue(CEnumeratedFonts& fonts, int nFamilies, int nFaces) {
+    for (int i = 0; i < nFamilies; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        auto* pFamily = new CEnumeratedFontFamily(name.c_str());
+        for (int j = 0; j < nFaces; ++j) pFamily->AddFont(new CEnumeratedFont(Face(name.c_str(), "Regular", 400, 0)));
         fonts.AddFamily(pFamily);
     }
 }
@@ -314,6 +324,25 @@
               "Gamma|206\n  Regular|207\n  Italic|208\n");
 }
 
+// 200 families of 180 faces would need 36200 ids, more than the font range holds: the items fill the
+// range without a gap and end at ID_FONT_LAST, in the middle of a family.
+TEST(PopupContents, FontItemsStopAtTheLastFontId) {
+    CEnumeratedFonts fonts;
+    FillLargeCatalogue(fonts, 200, 180);
+    CPUMenu menu;
+    BuildPopupMenu(menu, fonts, nullptr);
+
+    int next = ID_FONT_FIRST;
+    const CPUMenuItem* pFamily = FindChild(menu.GetRoot(CPUMenu::kUp), "font")->GetFirstChild();
+    for (; pFamily; pFamily = pFamily->GetNextSibling()) {
+        ASSERT_EQ(pFamily->GetCommand(), next++);
+        for (const CPUMenuItem* p = pFamily->GetFirstChild(); p; p = p->GetNextSibling()) {
+            ASSERT_EQ(p->GetCommand(), next++);
+        }
+    }
+    EXPECT_EQ(next, ID_FONT_LAST + 1);
+}
+
 // FontFromMenuId must count ids in the same family-then-faces order as the builder, or ids would
 // resolve to the wrong face.
 TEST(PopupContents, FontFromMenuIdWalksTheCatalogueAsTheBuilderNumbersIt) {
